The sync beacon exists so that the meter reads `--late` back, but whatever it spends between reading the clock and showing the frame comes off that reading. Part of this time is waste: every picture pixel is fetched, masked and indexed four times to fill the enlarged image. The sound thread likewise clamps and converts its samples while it plays, although nothing about them depends on the moment.

Make the per-frame and per-chunk work as small as is reasonable. The pixels shown, the samples played, the silence after the music's end and the command line must stay as they are.

The beacon is a reference, so its own cost matters more than in an ordinary test program. The frame loop takes `now` at the top, works out `t` from the heard position at that moment plus `late`, and only then draws, enlarges and sends the picture. The music keeps playing meanwhile. If that work takes d milliseconds, the picture appears when the music is d further on, and the meter reads `late` minus d. With `--late 100` and 3 ms of work, the reading would be about 97.

Most of d is probably `show_draw` and the transfer in `XPutImage`, and neither is this program's to shrink easily. The enlarging between them is entirely its own, and it is written in the most expensive way. The two nested loops run over every screen pixel, and each one computes `(y / 2) * frame->pitch + x / 2`, loads the source pixel, masks it and stores it.

The screen is 640 by 480 and the picture 320 by 240, so that is 307200 loads and maskings for 76800 distinct pixels. The divided index also hides the simple access pattern from the compiler. `frame->pitch` and `frame->pixels` are read through the pointer inside the inner loop, and because the stores are to `uint32_t` as well, the compiler may have to assume that they overlap the source.

The natural shape is to walk the picture instead of the screen. For each of the 240 source rows I load and mask each pixel once and write it to two neighbouring columns. Then I copy the finished 640-pixel row to the row below with `memcpy`. That leaves 76800 loads and 240 copies of 2560 bytes, and the row pointers are computed once per row through `surface_row`, which already handles the pitch.

One pixel shows that the result is the same. Take picture pixel (5, 3) holding 0xFF123456. Today the screen positions with x of 10 or 11 and y of 6 or 7 all divide down to that pixel, and each stores 0x123456. In the new form the source row is 3, the output row starts at screen row 6, columns 10 and 11 get 0x123456, and the copy puts the same two values into row 7. The mask has to stay, because the top byte of the show's layout is no alpha and may hold anything the renderers leave there.

This relies on the screen being exactly twice the picture each way, which the display header defines. The old loop relies on it too, through its divisions by two. Since the new function writes two output rows per picture row, a different factor would leave gaps or run past the buffer, so I state the assumption as a `static_assert` next to the code that depends on it.

The sound thread has a smaller version of the same problem. For every chunk it goes through 440 samples, tests each index against the end of the music, clamps the float, scales it and converts it, just before `pa_simple_write`. That is not much work per chunk, but it is repeated about every 5 ms at 44.1 kHz beside the frame loop, and its result is fixed as soon as the file is decoded. The thread should have nothing to do but write and ask for the latency.

So I convert the whole music once in `main`, before `until` is computed and before the thread starts. The order matters: `until` is measured from the current time, so a conversion placed after it would eat into the requested seconds. The start takes slightly longer and a 16-bit copy of the music stays in memory, which is acceptable for a short-lived test program. Converting only the stretch that will be played would save some of both, but it would need an estimate of how far the server buffers ahead, and that is not worth the risk.

The conversion expression is kept as it is, so the samples match exactly. A value of 0.5 gives 16383 in both forms, since 16383.5 is truncated, and 1.2 is clamped to 1 and gives 32767.

The end of the music needs care, because the per-sample test is what supplies silence today. I keep one chunk of zeros after the last sample and clamp the read position to the start of that silence. Suppose the music has 1000 stereo frames. At `at` = 880 the present code sends frames 880 to 999 and then 100 zero frames. The new code reads frames 880 to 1099 from a buffer of 1220, of which the last 100 used are zeros as well. At `at` = 1100 every index is past the end today, so zeros go out; the new position is clamped to 1000 and the chunk read is all silence.

Only the read pointer is clamped, not `at` itself. `at` goes on counting beyond the end, because the heard position is computed from it, and a clamped counter would freeze the picture when the music ends. A `--from` beyond the end works in the same way, and an empty music would leave just the silent chunk. The arithmetic assumes whole stereo frames, which the present `2 * at + i` indexing also does, and `main` probably refuses anything that is not two channels.

The more ambitious alternative is to hand the picture to the server through shared memory instead of `XPutImage`, which would save pushing about 1.2 MB through the connection each frame. It needs the extension library, a way to fall back where the display cannot share memory, and care about when the buffer may be reused. I leave that aside. Sending the picture in bands while the rest is still being enlarged is worse, since a grab could then catch half a frame.

I also considered predicting the cost and drawing for a slightly later `t`. That would change what the beacon claims to do, and it would put a guess into the tool that is meant to be the known quantity. Doing less work keeps its definition intact.

For checking, a test could compare the enlarged output with the divided-index formula on a surface whose pitch is wider than its width and whose top bytes are not zero. Another could compare the converted samples with the present expression, including chunks that straddle the end and lie beyond it. Live, the meter's reading should still be `--late` within its usual spread, and if it moves at all it should move closer. I have not measured the gain, and I expect it to be a small part of the whole frame.

@@ -3,7 +3,9 @@
 // meter's known offset. It plays the decoded music from --from into the
 // server of PULSE_SERVER and draws, in a 640x480 window titled "VARNO STYLE",
 // the frame for the demo time the music is heard at now, plus --late ms. The
-// meter must read --late back (sound after picture by that much).
+// meter must read --late back (sound after picture by that much). The time a
+// frame takes from its clock reading to the screen comes off what is read, so
+// the loops do only what cannot be done ahead, and that once.
 //
 //   varno-sync-beacon [--from MS] [--late MS] [--seconds S]   (from a build directory)
 #include <pulse/error.h>
@@ -38,7 +40,41 @@
     std::atomic<double> position{-1};  // music ms heard then
 };
 
-void play(const std::vector<float>& music, long rate, uint32_t from, double until, Heard* heard)
+// Stereo frames written to the server at a time: 5 ms at 44.1 kHz.
+constexpr size_t chunk = 220;
+
+// The music (interleaved stereo) as the server takes it, with one chunk of
+// silence after its end for play() to go on with.
+std::vector<int16_t> pcm_of(const std::vector<float>& music)
+{
+    std::vector<int16_t> pcm(music.size() + 2 * chunk);
+    for (size_t i = 0; i < music.size(); i++)
+        pcm[i] = int16_t(std::max(-1.0f, std::min(1.0f, music[i])) * 32767);
+    return pcm;
+}
+
+static_assert(screen_width == 2 * back_width && screen_height == 2 * back_height,
+              "double_picture fills the screen");
+
+// The picture doubled both ways into screen_width x screen_height pixels, the
+// top byte cleared: each row is widened once, then copied to the one below it.
+void double_picture(const Surface* picture, uint32_t* out)
+{
+    for (int y = 0; y < back_height; y++) {
+        const uint32_t* in = surface_row(picture, y);
+        uint32_t* row = out + size_t(2 * y) * screen_width;
+        for (int x = 0; x < back_width; x++) {
+            const uint32_t pixel = in[x] & 0xFFFFFF;
+            row[2 * x] = pixel;
+            row[2 * x + 1] = pixel;
+        }
+        memcpy(row + screen_width, row, screen_width * sizeof *row);
+    }
+}
+
+// Plays what pcm_of made, from `from` ms until `until` (monotonic ms), and
+// keeps *heard up to date.
+void play(const std::vector<int16_t>& pcm, long rate, uint32_t from, double until, Heard* heard)
 {
     const pa_sample_spec spec = {PA_SAMPLE_S16LE, uint32_t(rate), 2};
     pa_buffer_attr attr;
@@ -53,15 +89,12 @@
         fprintf(stderr, "varno-sync-beacon: %s\n", pa_strerror(err));
         exit(1);
     }
-    constexpr size_t chunk = 220;
-    std::vector<int16_t> pcm(2 * chunk);
+    // Where the silence after the music starts, in stereo frames.
+    const size_t silence = pcm.size() / 2 - chunk;
     for (size_t at = size_t(from) * size_t(rate) / 1000; monotonic_ms() < until;) {
-        for (size_t i = 0; i < 2 * chunk; i++) {
-            const size_t k = 2 * at + i;
-            const float v = k < music.size() ? music[k] : 0.0f;
-            pcm[i] = int16_t(std::max(-1.0f, std::min(1.0f, v)) * 32767);
-        }
-        if (pa_simple_write(s, pcm.data(), pcm.size() * 2, &err) < 0)
+        // Past the end the silent chunk again and again; `at` itself runs on.
+        const int16_t* samples = pcm.data() + 2 * std::min(at, silence);
+        if (pa_simple_write(s, samples, 2 * chunk * sizeof *samples, &err) < 0)
             break;
         at += chunk;
         const pa_usec_t latency = pa_simple_get_latency(s, &err);
@@ -109,16 +142,19 @@
     XImage* image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0,
                                  reinterpret_cast<char*>(doubled.data()), screen_width,
                                  screen_height, 32, screen_width * 4);
+    // Converted before the run's time starts to count.
+    const std::vector<int16_t> pcm = pcm_of(music);
     const double until = monotonic_ms() + seconds * 1000;
     Heard heard;
-    std::thread sound(play, std::cref(music), rate, from, until, &heard);
+    std::thread sound(play, std::cref(pcm), rate, from, until, &heard);
     // The window once the sound flows, as a measurement starts when both are there.
     while (heard.position < 0 && monotonic_ms() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     XMapWindow(d, w);
     XSync(d, False);
     // Frames in order from --from (the show's look follows its earlier frames),
-    // each for the heard position now, about 60 a second.
+    // each for the heard position now, about 60 a second. From that reading of
+    // the clock to the XSync, every millisecond makes the picture late.
     double t = from;
     for (double next = monotonic_ms(); monotonic_ms() < until; next += 1000.0 / 60) {
         const double now = monotonic_ms();
@@ -127,10 +163,7 @@
         if (position >= 0)
             t = std::max(t, position + (now - heard.at) + late);
         show_draw(uint32_t(std::max(0.0, t)), show, frame);
-        for (int y = 0; y < screen_height; y++)
-            for (int x = 0; x < screen_width; x++)
-                doubled[size_t(y * screen_width + x)] =
-                    frame->pixels[(y / 2) * frame->pitch + x / 2] & 0xFFFFFF;
+        double_picture(frame, doubled.data());
         XPutImage(d, w, DefaultGC(d, screen), image, 0, 0, 0, 0, screen_width, screen_height);
         XSync(d, False);
         const double left = next + 1000.0 / 60 - monotonic_ms();
